RowReader accepts statement text that it cannot walk as the caller means. A text with no statement in it gets through construction when no parameters are given. Anything after the first statement is silently dropped, a statement such as DELETE is accepted and would run at the first Next, and a missing parameter value silently counts as NULL. An export or a redraw can then come out empty or wrong with no error. Creating a reader should raise a DaoError with a fitting number in these four cases. Trailing semicolons, white space and comments must stay acceptable.

The RowReader constructor hands the text to sqlite3_prepare_v2 and treats any code other than SQLITE_OK as a failure. That covers text the engine cannot read, but the engine returns SQLITE_OK for several inputs that make no sense for a reader. Nothing looks at the prepared statement between that check and the binding loop, so these inputs become ordinary RowReader objects.

The first gap is the tail. The last argument of sqlite3_prepare_v2 is nullptr, so the constructor never learns where the engine stopped. The engine compiles only the first statement of a text. With "SELECT 1; SELECT 2" the present constructor succeeds and the reader walks the single row of the first SELECT, while the second one disappears without a word. The error list of the database layer already has errExtraCharacters, 3142, for text after the end of a statement, so the number to raise is settled.

The second gap is an empty text, or one made only of comments. The engine reports SQLITE_OK and leaves statement_ null. With an empty parameter list the loop has nothing to bind, so construction succeeds and the trouble appears only when the statement is stepped, with an engine message that says nothing useful about the text. I want errSyntax raised at construction, with a description that names the actual problem.

The third gap is the most unpleasant. The header describes the class as a walk over the rows of one SELECT, yet a DELETE prepares just as well. The callers loop on Next, and stepping such a statement carries it out and reports that it is done, so the loop sees an empty result while the table has lost its rows. A prepared statement with a column count of zero returns no rows, so sqlite3_column_count identifies the case before anything has run. I use errInvalidArgument, because the layer has no closer number. A change with a RETURNING clause has columns and stays accepted, since it does return rows.

The fourth gap is the parameter count. The loop runs over params, not over the parameters of the statement, and the engine treats an unbound parameter as NULL. Take "SELECT a FROM t WHERE b = ?" with an empty list: today the loop does nothing, the constructor succeeds, and the comparison with NULL matches no row. With the check, sqlite3_bind_parameter_count gives 1, the list has 0 values, and the constructor raises 3061 with "Too few parameters: 0 given, 1 expected." A parameter the caller deliberately binds as a null value still counts as given.

I leave surplus values to the existing path. If the statement has one parameter and the list holds two values, binding index 2 returns SQLITE_RANGE and the loop raises that through engineError. It is already an error at construction, so a second test for it would only change the number and the text that a caller gets. The new comparison is therefore strictly given < expected.

The tail needs care, because a harmless remainder must not be refused. "SELECT 1; -- done" leaves the text after the semicolon, which is a space and a line comment, and that has to keep working. The scan therefore skips spaces, tabs, line feeds, form feeds, carriage returns and semicolons, then line comments up to their newline and block comments up to their closing mark. A line comment without a newline, or a block comment without its end, runs to the end of the text. Anything else means there is more text, whether or not it would compile.

I consider asking the engine instead, by preparing the tail and seeing whether a statement comes out. That would save the scan, but some PRAGMA statements take effect while they are being prepared, so the check itself could alter the connection. A failure while preparing the tail would also be hard to tell apart from a lock or a schema error. The lexical rules involved are few, and scanning bytes has no side effects.

The order of the checks matters a little. The null statement comes first, because the later checks ask the engine about the statement. The tail comes next, then the column count, then the parameters. All of them run before the first bind, so a refused text never reaches the loop. A text with two faults gets the first matching error, which is enough for the caller to act on.

Cleaning up becomes the next concern. A throwing constructor runs no destructor, and the present code answers that by repeating sqlite3_finalize and a null assignment in both failure branches. Four further throws would multiply that. A std::unique_ptr with a finalizing deleter, created right after the prepare, covers every exit, including an exception out of normalizedParameter. It hands the statement to statement_ at the end, after which the reader owns it as before. I include <memory> directly for it.

For failures reported by the engine, the code still goes through engineError with the same arguments. The one difference is that the message is now read before the statement is finalized, which is the safer order, since it directly follows the failing call. The opening comment of the file lists what the constructor does, so it has to mention the checks as well. No signature changes, and valid SELECT statements with enough values bind exactly as they do now.

Tests should pin down each refusal by its number: 3075 for an empty text and for a lone comment, 3142 for "SELECT 1; SELECT 2", 3001 for a DELETE and 3061 for a missing value. The DELETE case should also confirm that the rows are still there afterwards. On the accepting side, a SELECT followed by a semicolon, blank lines and both kinds of comment should still yield its rows, and an explicit null value should still bind. I should also check that no existing caller leaves out a value in order to get NULL, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Runs one SQL statement directly on the engine handle that the QtSql driver holds, without a
- * QSqlQuery. The constructor ends the connection's other open statements, prepares the text and
+ * QSqlQuery. The constructor ends the connection's other open statements, prepares the text,
+ * checks that it is one statement that returns rows and that no parameter lacks a value, and
  * binds the parameters; Next steps the statement and the column members read the current row from
  * it until the next step. The reader owns the prepared statement: a move hands it over and the
  * destructor finalizes it.
@@ -9,6 +10,8 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -32,11 +35,59 @@
     return engine;
 }
 
+// Whether a text holds nothing to run: only white space, semicolons and comments. It is scanned
+// and not prepared, since preparing some statements (a PRAGMA) already acts on the connection.
+bool nothingToRun(QByteArrayView text) {
+    while (!text.isEmpty()) {
+        if (QByteArrayView(" \t\n\f\r;").contains(text.front())) {
+            text = text.sliced(1);
+        } else if (text.startsWith("--")) {
+            // A line comment runs to the end of its line, or of the text.
+            const qsizetype newline = text.indexOf('\n');
+            if (newline < 0) return true;
+            text = text.sliced(newline + 1);
+        } else if (text.startsWith("/*")) {
+            // A block comment that is not closed runs to the end of the text.
+            const qsizetype close = text.indexOf("*/", 2);
+            if (close < 0) return true;
+            text = text.sliced(close + 2);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 DaoError engineError(sqlite3* engine, int code) {
     // The engine's message and code go through errorFromSql as a statement error, so they map to
     // DaoError numbers the way QtSql errors do.
     return errorFromSql(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(engine)),
                                   QSqlError::StatementError, QString::number(code)));
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementGuard = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Refuses what the engine prepares without an error but a reader cannot walk as asked. `rest` is
+// the text after the statement, `given` the number of parameter values.
+void checkStatement(sqlite3_stmt* statement, QByteArrayView rest, qsizetype given) {
+    // An empty text, or one of comments alone, prepares to a null statement.
+    if (!statement) throw DaoError(errSyntax, QStringLiteral("The text holds no statement."));
+    if (!nothingToRun(rest))
+        throw DaoError(errExtraCharacters,
+                       QStringLiteral("There is text after the end of the statement."));
+    // A statement without columns, such as a DELETE, would be carried out by the first step.
+    if (sqlite3_column_count(statement) == 0)
+        throw DaoError(errInvalidArgument, QStringLiteral("The statement does not return rows."));
+    // The engine takes an unbound parameter as NULL; a surplus value it refuses itself.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (given < expected)
+        throw DaoError(errTooFewParameters,
+                       QStringLiteral("Too few parameters: %1 given, %2 expected.")
+                           .arg(given)
+                           .arg(expected));
 }
 
 } // namespace
@@ -48,25 +99,23 @@
     connection_->endOpenStatements();
     sqlite3* engine = engineHandle(db);
     const QByteArray text = sql.toUtf8();
+    const char* tail = nullptr;
     // The byte length is passed, so the engine reads exactly the UTF-8 text.
     const int code =
-        sqlite3_prepare_v2(engine, text.constData(), int(text.size()), &statement_, nullptr);
-    if (code != SQLITE_OK) {
-        // A throwing constructor runs no destructor, so the statement is finalized here; finalize
-        // accepts a null statement as well.
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-        throw engineError(engine, code);
-    }
+        sqlite3_prepare_v2(engine, text.constData(), int(text.size()), &statement_, &tail);
+    // A throwing constructor runs no destructor, so the guard finalizes the statement unless the
+    // constructor reaches its end.
+    StatementGuard guard(statement_);
+    if (code != SQLITE_OK) throw engineError(engine, code);
+    checkStatement(statement_, QByteArrayView(text).sliced(tail - text.constData()),
+                   params.size());
     for (int i = 0; i < params.size(); ++i) {
         // Engine parameters count from 1, so list item i binds to i + 1.
         const int bound = bind(i + 1, normalizedParameter(params.at(i)));
-        if (bound != SQLITE_OK) {
-            sqlite3_finalize(statement_);
-            statement_ = nullptr;
-            throw engineError(engine, bound);
-        }
-    }
+        if (bound != SQLITE_OK) throw engineError(engine, bound);
+    }
+    // Nothing was refused, so the reader takes the statement over from the guard.
+    statement_ = guard.release();
 }
 
 int RowReader::bind(int index, const QVariant& value) {
